The conversion of a rule step's amount and the choice of the instruction set in RunRuleStep are both written as nested conditional expressions. One needs a remark about INT64_MIN to be trusted, and the other passes through the bare numbers 0, 1 and 2. Make both readable at a glance, so that they can be checked or extended safely. Results and the order of preference must stay as they are.

RuleStepAsBytes turns the signed 64-bit step.amount into a subtract flag and a magnitude of at most 255. The magnitude comes from one conditional expression inside another, with a std::min in the last branch. The negative side limits the value by comparing it with -255, and the positive side limits it with std::min, so one rule is written in two ways. The order of the tests also matters, because negating INT64_MIN would overflow, and a parenthesised remark has to assure the reader that this negation never happens.

RunRuleStep has the same shape of problem. A nested conditional encodes the available set as 2, 1 or 0, and a switch then decodes that number into a call. The numbers mean nothing by themselves, so the reader has to match the two halves, and a further set would need a change in both. The default label also means that a number without its own case would quietly run RuleStepReference.

For the amount, I clamp step.amount to the range -255 to 255 first, and then take the sign and the magnitude from the clamped value. Clamping keeps the sign, so subtract is unchanged, and the negation is safe for every input. An amount of -300 gives subtract true and magnitude 255 today; with the clamp it becomes -255, which gives the same pair. INT64_MIN takes the same path to true and 255. An amount of 40 gives false and 40 either way, and 0 still gives false and 0. I avoid std::abs on the raw amount, because it would bring the INT64_MIN overflow back. The comment about values beyond 255 still holds, but the remark about the negation has to be reworded, since safety now comes from the clamp.

For the choice of set, an enum in place of the integers would name the values but keep both the encoding and the decoding. A small helper with early returns can hand back the loop itself, which removes the intermediate number. It asks BlendAvx2Available first, then BlendSse2Available, and otherwise returns RuleStepReference, so the preference is the same. The result stays in a function-local static const, so the choice is still made once, on the first call, with the language's thread-safe initialisation. Taking the pointer type from RuleStepReference makes the compiler reject a loop whose signature differs. The call through a pointer happens once per RunRuleStep call rather than once per pixel, so its cost should be negligible.

RunRuleStep keeps its signature, so the transitions that call it need no change. A test of RuleStepAsBytes should pin down the amounts around the limits: -256, -255, -1, 0, 255 and 256, plus INT64_MIN and INT64_MAX. Both ends of the 64-bit range should give magnitude 255, with subtract true only for the negative one. The choice of set depends on the processor, so a test can only check that RunRuleStep gives the same bytes as RuleStepReference on the machine at hand.

@@ -29,10 +29,11 @@
     bytes.passesNone = none;
     bytes.inverted = step.inverted && !all;
     bytes.passFrom = all ? 0 : uint8_t(std::clamp<int64_t>(step.passFrom, 0, 255));
-    bytes.subtract = step.amount < 0;
-    // Beyond 255 either way every byte ends at 0 or 255, as with 255 itself. (-INT64_MIN is not taken.)
-    bytes.amount =
-        uint8_t(step.amount < 0 ? (step.amount < -255 ? 255 : -step.amount) : std::min<int64_t>(step.amount, 255));
+    // Beyond 255 either way every byte ends at 0 or 255, as with 255 itself. Once clamped, any amount can be
+    // negated, INT64_MIN included.
+    const int64_t amount = std::clamp<int64_t>(step.amount, -255, 255);
+    bytes.subtract = amount < 0;
+    bytes.amount = uint8_t(amount < 0 ? -amount : amount);
     return bytes;
 }
 
@@ -49,11 +50,21 @@
                       step);
 }
 
+namespace {
+
+// Every set's loop has the reference's signature.
+using RuleStepLoop = decltype(&RuleStepReference);
+
+// The widest set this processor runs.
+RuleStepLoop WidestRuleStepLoop() {
+    if (BlendAvx2Available()) return RuleStepAvx2;
+    if (BlendSse2Available()) return RuleStepSse2;
+    return RuleStepReference;
+}
+
+} // namespace
+
 void RunRuleStep(uint8_t* layer, const uint8_t* from, const uint8_t* rule, size_t pixelCount, const RuleStep& step) {
-    static const int chosen = BlendAvx2Available() ? 2 : BlendSse2Available() ? 1 : 0;
-    switch (chosen) {
-    case 2: RuleStepAvx2(layer, from, rule, pixelCount, step); break;
-    case 1: RuleStepSse2(layer, from, rule, pixelCount, step); break;
-    default: RuleStepReference(layer, from, rule, pixelCount, step); break;
-    }
+    static const RuleStepLoop loop = WidestRuleStepLoop();
+    loop(layer, from, rule, pixelCount, step);
 }
